Replacing an existing file through SaveFileAtomically keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the program, and the old file's access control list and user extended attributes are gone. A settings file saved once by root can become unreadable to its owner. Saving over an existing file should also keep its owner, group, access control list and user attributes, as far as the system permits. Where something cannot be kept, the save should still succeed as it does today. New files are unaffected.

SaveFileAtomically never writes into the target itself. It creates a temporary file with mkostemp, fills it and gives it the target's name, so what ends up under that name is a different inode. Whatever belonged to the old inode survives only if the function carries it over on purpose. At present it carries over one thing: it calls stat on the target, takes st_mode & 07777 when that succeeds, and applies the result with fchmod.

The same stat call already fills in st_uid and st_gid, but nothing uses them. Take a target owned by 1000:1000 with mode 0600, saved by a process running as root in group 0. The temporary file starts as 0:0, fchmod sets 0600, and the saved file is 0:0 with mode 0600. User 1000 can no longer read a file that was theirs. With the owner restored, the result is 1000:1000 with mode 0600, which is what an in-place write would have left.

Extended attributes are lost in the same way. If the target carries user.comment with the value "draft", the present lines produce a file without it. An access control list that grants one more user access disappears too, because Linux exposes it as the attribute system.posix_acl_access. This function stores settings, documents and installed files for several callers, so any of them can drop such data merely by saving.

One alternative would be to open the target and overwrite it, which keeps everything, but that gives up the guarantee that the target is never half written. So the metadata has to be copied to the temporary file before the rename. The right place is directly after the stat call, before any content is written. The attributes then sit on the descriptor well before the point where the data has to reach the disk, and the new name never appears without them.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, but it can set a group that it belongs to. KeepOwner therefore asks for owner and group together, and if that fails it asks for the group alone. Take a target owned by 1001:50 and a saving process that runs as 1000:1000 and is also a member of group 50. Today the file normally comes out as 1000:1000, unless the folder passes on its own group. With the second attempt it comes out as 1000:50, so the other members of a shared group keep their access.

Order matters more than it first seems. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Linux also checks write permission on the inode when a user attribute is set, even through an open descriptor. If fchmod had already applied 0444, an ordinary user could no longer copy user.comment. Copying while the file still has the 0600 that mkostemp gave it avoids that, so fchmod stays last of the metadata steps.

The same argument applies inside CopyAttributes. Setting an access control list rewrites the permission bits, and the order of names returned by listxattr is not something to rely on. I copy the user attributes in the loop and the list afterwards, by name. The later fchmod does not disturb the list: for a file that has one, the group bits in st_mode are its mask, so applying the same mode writes back the same mask.

I copy only names that start with "user." plus the access control list. Attributes in the security and trusted namespaces describe decisions made by the system or an administrator about particular content, and new content should not inherit them from here. User attributes are ordinary data attached to the file by its owner, and an in-place write would have left them alone.

None of this may turn a working save into a failing one. Many file systems have no extended attributes, and most processes may not change owners. So the two helpers report nothing, and error is still set first by fchmod. The core/IniFile.cpp caller keeps the returned errno value and others compare it with 0, so a new failure here would reach them as a lost save. The comment at the top speaks of carrying the first error through the steps, so it has to say that these are exempt.

Both getxattr and listxattr report the needed size when given an empty buffer, so one small helper, ReadSized, serves both. A value can grow between the size query and the read, which gives ERANGE, and then it asks again. An attribute with an empty value is legitimate, so the helper returns a bool rather than treating an empty string as failure. Both calls follow symbolic links, as stat does, so mode, owner and attributes all come from the same file.

A test should set a user attribute on an existing file, save over it and read the attribute back, once with mode 0644 and once with 0444, since the second case pins the order. It should skip itself where setting the attribute reports ENOTSUP. A group test needs a process with a second group and can pick one from getgroups, while the owner case needs root. When the target does not exist, stat fails, neither helper runs, and the mode argument is applied exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Saves go through a temporary file that takes the target's name only when complete, and locks
  * live on an open descriptor kept in FHandle. SaveFileAtomically carries the first error through
- * its steps, skipping later ones, so one exit unlinks the temporary file. Lock and TryLock differ
- * only in whether Acquire waits.
+ * its steps, skipping later ones, so one exit unlinks the temporary file. Owner, group and
+ * attributes of a replaced file are carried over where permitted; failing at that is no error.
+ * Lock and TryLock differ only in whether Acquire waits.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,11 +11,30 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills data through an xattr call, which reports the size it needs when given an empty buffer.
+// A bool result, because an attribute may well have an empty value.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& data) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between, so ask again
+  }
+}
 
 int WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -29,6 +49,33 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Only a privileged process may give a file away, but a member of the group may still set that.
+void KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+void CopyAttribute(const fs::path& source, const char* name, int fd) {
+  std::string value;
+  const auto read = [&](char* data, size_t size) { return ::getxattr(source.c_str(), name, data, size); };
+  if (ReadSized(read, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access control list; whatever cannot be copied is skipped.
+void CopyAttributes(const fs::path& source, int fd) {
+  std::string names;  // each name ends with a zero byte
+  const auto read = [&](char* data, size_t size) { return ::listxattr(source.c_str(), data, size); };
+  if (ReadSized(read, names)) {
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      if (name.rfind("user.", 0) == 0) CopyAttribute(source, name.c_str(), fd);
+      at += name.size() + 1;
+    }
+  }
+  // Last, because it changes the mode, and a read-only file refuses user attributes.
+  CopyAttribute(source, "system.posix_acl_access", fd);
 }
 
 // Makes the rename itself durable; file systems that cannot sync a folder are not an error.
@@ -53,9 +100,16 @@
   if (fd < 0) return errno;
 
   struct stat existing {};
-  const mode_t wanted = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode;
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  const mode_t wanted = replaces ? (existing.st_mode & 07777) : mode;
+  if (replaces) {
+    KeepOwner(fd, existing);
+    CopyAttributes(target, fd);
+  }
   int error = 0;
-  // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly.
+  // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. This follows
+  // the steps above because a change of owner can clear the set-ID bits, and because a read-only
+  // mode would refuse user attributes.
   if (::fchmod(fd, wanted) < 0) error = errno;
   if (error == 0) error = WriteAll(fd, bytes);
   // The data must reach the disk before the rename, or a crash could leave the new name on
